The key puzzle's tests clean pieces only with a cloth that has been grabbed. Nothing checks that the cursor alone leaves a dirty piece untouched, either before the cloth is picked up or after it has been let go. Please cover both situations, and check that picking the cloth up again resumes cleaning the piece from where it stopped. Otherwise a cursor that cleans without the cloth would go unnoticed.

The helper `Rubs` writes the input for cleaning a piece. It always starts with a press on the cloth at 0.5 s and then steps onto the piece every 0.1 s from 0.6 s. Input built with it therefore always has the cloth in hand, and it cannot express a cursor that passes over dirt with the button up. `cKeyGame` documents that the cloth is grabbed with a press on it, and that dirt under the cursor loses 0.1 of its alpha per tick in which the cloth moved. The need for a grab is half of that rule, and it deserves its own checks.

I split the stepping out of `Rubs` into a helper that takes the start time and sends no button events. `Rubs` becomes the press plus those steps from 0.6 s, so `Rubs(piece, 6)` still gives a press at 0.5 and moves at 0.6 to 1.1 with the same alternating pixel. I could add a flag to `Rubs` that drops the press, but a call that rubs without a cloth would read badly, and the start time would stay fixed.

The first case moves six steps over `Dirt(1)` with no press, at 0.5 to 1.0 s. If the game ignored the grab, the piece would probably fall to about 0.4. The expected alpha is 1, with the fill at 0 and `IsGrabbed` false. Six steps make a failure obvious, whereas a single step might be swallowed by the 0.04 s tick.

The second case starts from a partly cleaned piece. `Rubs(piece, 3)` steps at 0.6, 0.7 and 0.8 s and leaves alpha at 0.7. The button then goes up at 0.9 s at the same pixel, so the release itself adds no movement. Six more steps follow in a second `Play`, the first of them 0.1 s after it starts, and alpha must still be 0.7. These steps probably begin while the cloth is still gliding home, which is useful, because a glide that went on cleaning at the cursor would be caught too. I build the release by copying the last event and changing its time and kind. That keeps the position exact and uses only the fields of `kit::PuzzleEvent`.

The last part grabs the cloth again. A released cloth glides at 1000 units a second, so the second `Play` of 1.5 s should be ample for it to get home. I still assert that `IsGliding` is false first, because `Rubs` reads the position of the cloth when the text is built, and a press aimed at a moving cloth could miss. Three more rubs then take the piece from 0.7 to 0.4, which shows that letting go neither resets the piece nor blocks later cleaning. One clean piece out of six does not win the game, so the puzzle stays open throughout. The alpha comparisons after rubs use the tolerance of 1e-5, since repeated subtraction of 0.1 is not exact in floats.

@@ -19,14 +19,20 @@
 protected:
     Key() : PuzzleTest("key") {}
     cObject* Dirt(int k) const { return game->GetDirt()[size_t(k - 1)]; }
-    // Press on the cloth at 0.5 s, then one step onto the piece every 0.1 s
-    // (each step a rub: the tick has run out), alternating a pixel aside.
+    // One step onto the piece every 0.1 s from the given time on, alternating
+    // a pixel aside; the button stays as it is.
+    std::string Steps(cObject* piece, int steps, float from) const
+    {
+        std::string text;
+        for (int i = 0; i < steps; ++i)
+            text += "move " + std::to_string(from + 0.1f * float(i)) + " " + At(piece, float(i % 2)) + "\n";
+        return text;
+    }
+    // Press on the cloth at 0.5 s, then the steps from 0.6 s on (each step a
+    // rub: the tick has run out).
     std::string Rubs(cObject* piece, int rubs) const
     {
-        std::string text = "press 0.5 " + At(game->GetCloth()) + "\n";
-        for (int i = 0; i < rubs; ++i)
-            text += "move " + std::to_string(0.6f + 0.1f * float(i)) + " " + At(piece, float(i % 2)) + "\n";
-        return text;
+        return "press 0.5 " + At(game->GetCloth()) + "\n" + Steps(piece, rubs, 0.6f);
     }
 };
 
@@ -52,6 +58,36 @@
     const float share = (1 - 0.1f / 0.6f) / 6;
     EXPECT_NEAR(game->GetFill(), share * share, 1e-4f);
     EXPECT_FALSE(game->IsVictory());
+}
+
+TEST_F(Key, TheCursorWithoutTheClothCleansNothing)
+{
+    cObject* piece = Dirt(1);
+    rig.Play(game, Events(Steps(piece, 6, 0.5f)), 1.2f);
+    EXPECT_FALSE(game->IsGrabbed());
+    EXPECT_FLOAT_EQ(Alpha(piece), 1.0f);
+    EXPECT_FLOAT_EQ(game->GetFill(), 0.0f);
+}
+
+TEST_F(Key, AReleasedClothCleansNoMoreUntilGrabbedAgain)
+{
+    cObject* piece = Dirt(1);
+    // Three rubs, then the button up where the third ended.
+    std::vector<kit::PuzzleEvent> events = Events(Rubs(piece, 3));
+    kit::PuzzleEvent release = events.back();
+    release.time = 0.9f;
+    release.kind = kit::PuzzleEvent::Kind::Release;
+    events.push_back(release);
+    rig.Play(game, events, 1.0f);
+    ASSERT_FALSE(game->IsGrabbed());
+    EXPECT_NEAR(Alpha(piece), 0.7f, 1e-5f);
+    rig.Play(game, Events(Steps(piece, 6, 0.1f)), 1.5f);
+    EXPECT_NEAR(Alpha(piece), 0.7f, 1e-5f);
+    // Home again, the cloth goes on from there.
+    ASSERT_FALSE(game->IsGliding());
+    rig.Play(game, Events(Rubs(piece, 3)), 1.0f);
+    EXPECT_TRUE(game->IsGrabbed());
+    EXPECT_NEAR(Alpha(piece), 0.4f, 1e-5f);
 }
 
 TEST_F(Key, PiecesBesideTheKeyNeverCount)
